The identifier checks cut their digits up by hand. The tax number's 8-1-2 layout is spelled out in two checks, and the registration number, VAT status, area code and bank account blocks are picked out with bare offsets that must agree with group lengths written elsewhere. A wrong offset compiles and quietly judges the wrong digits. I want each multi-group layout stated once, with its parts read by name, and a request for a group that does not exist refused at build time. Every verdict and every Hungarian reason must stay exactly as it is today.

The masked identifiers all start the same way. digitPositions takes the text and a list of group lengths, skips one literal after each group, turns anything that is not a digit into a blank, and returns one flat QString. That normalisation is sound, and I want to keep it. The trouble is what happens next: the group lengths are used to build the string and then forgotten, so every check has to work out again where its parts begin.

checkTaxNumber shows this clearly. It passes {8, 1, 2} and then reads first(8), digits[8] and mid(9, 2). Those three expressions are the running sums of the list, worked out in somebody's head. Nothing ties them to the list. If one of them is off by one, the code still compiles, stays inside the eleven characters, and simply judges the wrong digits.

checkStatisticalCode repeats the problem and adds a second one. It needs the registration number out of the tax number, so it writes {8, 1, 2} again and takes first(8) from both strings. The tax number layout therefore lives in two functions that have to agree. The program passes the tax number field's text into this check from the rule dispatch, so a disagreement would surface as a false mismatch between two fields that are both correct.

checkBankAccount has the most arithmetic. The first sixteen digits are one view, the last block is sliced(16), the first block is first(8) of the first view, and the remainder is sliced(8) of either the first view or the whole string. All of it is correct, but a reader has to rebuild the 8-8-8 picture to see that.

The smallest repair would be a few named constants for the offsets. I reject that because the constants would still be sums done by hand beside the list of lengths. Another possibility is a function taking the string, the list and a group number, but then every call has to supply the right list, which multiplies the duplication I want to remove. The lengths and the digits belong together in one object.

So I make DigitGroups a class template whose parameters are the group lengths. Its constructor runs the same nested loop as digitPositions, including the bounds test against text.size() and the extra step over the joining literal. all() gives the flat digits as before. from<index>() adds up the lengths of the earlier groups and slices there, and group<index>() takes the first groupLengths[index] characters of that. The offsets now follow from the lengths.

I choose template parameters over a list stored at run time because the layouts are fixed facts about the identifiers. The group number is also a template argument, so a static_assert can refuse one that does not exist, and asking an 8-1-2 number for a fourth group fails to build. A run-time list would need its own container and could at best assert while running. Nothing then uses std::initializer_list here, so its include goes too, while std::array is already included.

Bare group numbers in the checks would be only a little better than bare offsets, so the three layouts with several groups get small structs with named accessors. TaxNumberDigits offers registrationNumber, vatStatus and areaCode; StatisticalCodeDigits offers registrationNumber; BankAccountDigits offers its blocks. group and from are protected, which keeps the numbering inside those structs. I give no accessor to the middle groups of the statistical code, because this check has no rule that reads them separately.

Take "12345676-2-41" as a tax number. Today digitPositions yields "12345676241", the weighted check gets "12345676", digits[8] is 2, and mid(9, 2) converts to 41. With the new structure the flat digits are the same eleven characters, the groups start at 0, 8 and 9, and the accessors return "12345676", 2 and 41. The same values reach the same conditions in the same order, so the verdict cannot differ. Had the present code said mid(8, 2) by mistake, it would have tested area code 24 without any complaint from the compiler.

The bank account needs more care because its last block may be blank. For "12345676-12345676" the flat text has sixteen digits and eight blanks. Today firstTwoBlocks is filled, lastBlock is blank, and the second weighted check runs on firstTwoBlocks.sliced(8), which is "12345676". Afterwards secondBlock() returns exactly that. If a full third block is present, afterFirstBlock() returns the sixteen digits that QStringView(digits).sliced(8) gives now, so the weighting still runs across both blocks as one sequence.

A third block that is begun but not finished, as in "12345676-12345676-1", must remain incomplete. Testing firstBlock() and secondBlock() for being filled is equivalent to testing the sixteen-digit view, and the condition on lastBlock stays as it is. The test for a wholly blank account also stays first, so an untouched field still comes back empty. In the statistical check, a partly typed tax number still fails isFilled on all of its digits and skips the comparison, so only a complete tax number can cause the mismatch reason.

The tax identification number and the postcode have one group each, so I see no value in a struct for them. They use DigitGroups<10> and DigitGroups<4> directly and keep a local called digits, which becomes a QStringView of all(). The remaining statements of those two functions probably work on a view without change, since indexing, mid and toInt exist on QStringView as well, but I still have to check each use. The five digits that encode the days are not separated by a literal in the mask, so the group model rightly does not try to split them.

Views bring one new obligation, which is lifetime. digitPositions returns an owning string, whereas the accessors return views into the object's own QString. Each check therefore holds the object in a named local that outlives every view taken from it, and no view leaves the function. A comment on the class says how long the views live, because calling an accessor on a temporary and keeping the result would be the easy mistake.

No check's signature changes and no reason text is touched, so callers notice nothing. The existing identifier tests are the main guard. Worth pinning down beside them are the joins between groups: a tax number whose VAT status and area code would be judged differently if shifted by one digit, a statistical code compared with a complete and with a partial tax number, and an account with a blank, a partial and a full last block. Each should give the same verdict and reason before and after.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
 
 namespace {
 
@@ -18,21 +17,69 @@
     return c.unicode() - u'0';
 }
 
-// The digit positions of a masked text made of digit groups joined by one literal each. A position
-// without a digit becomes a blank, so the result always has the groups' total length.
-QString digitPositions(const QString &text, std::initializer_list<int> groupLengths)
-{
+// The digits of a masked text made of digit groups of the given lengths, joined by one literal each.
+// A position without a digit becomes a blank, so each group always has its full length. The views
+// handed out live as long as the object.
+template <int... lengths>
+class DigitGroups
+{
+public:
+    explicit DigitGroups(const QString &text)
+    {
+        qsizetype position = 0;
+        for (int length : groupLengths) {
+            for (int index = 0; index < length; ++index, ++position) {
+                const QChar c = position < text.size() ? text.at(position) : blank;
+                digits += isDigit(c) ? c : blank;
+            }
+            ++position; // the literal that joins this group to the next
+        }
+    }
+
+    QStringView all() const { return digits; }
+
+protected:
+    // The digits from the start of one group, counted from 0, to the end of the last group.
+    template <int index>
+    QStringView from() const
+    {
+        static_assert(index >= 0 && index < int(sizeof...(lengths)), "no such digit group");
+        qsizetype start = 0;
+        for (int earlier = 0; earlier < index; ++earlier)
+            start += groupLengths[earlier];
+        return QStringView(digits).sliced(start);
+    }
+
+    template <int index>
+    QStringView group() const { return from<index>().first(groupLengths[index]); }
+
+private:
+    static constexpr std::array<int, sizeof...(lengths)> groupLengths{lengths...};
     QString digits;
-    qsizetype position = 0;
-    for (int length : groupLengths) {
-        for (int index = 0; index < length; ++index, ++position) {
-            const QChar c = position < text.size() ? text.at(position) : blank;
-            digits += isDigit(c) ? c : blank;
-        }
-        ++position; // the literal that joins this group to the next
-    }
-    return digits;
-}
+};
+
+struct TaxNumberDigits : DigitGroups<8, 1, 2>
+{
+    using DigitGroups::DigitGroups;
+    QStringView registrationNumber() const { return group<0>(); }
+    int vatStatus() const { return group<1>().toInt(); }
+    int areaCode() const { return group<2>().toInt(); }
+};
+
+struct StatisticalCodeDigits : DigitGroups<8, 4, 3, 2>
+{
+    using DigitGroups::DigitGroups;
+    QStringView registrationNumber() const { return group<0>(); }
+};
+
+struct BankAccountDigits : DigitGroups<8, 8, 8>
+{
+    using DigitGroups::DigitGroups;
+    QStringView firstBlock() const { return group<0>(); }
+    QStringView secondBlock() const { return group<1>(); }
+    QStringView lastBlock() const { return group<2>(); }
+    QStringView afterFirstBlock() const { return from<1>(); }
+};
 
 bool isBlank(QStringView digits)
 {
@@ -76,7 +123,8 @@
 
 CheckResult checkTaxIdentificationNumber(const QString &text, std::optional<QDate> birthDate)
 {
-    const QString digits = digitPositions(text, {10});
+    const DigitGroups<10> groups(text);
+    const QStringView digits = groups.all();
     if (const auto result = unfinished(digits))
         return *result;
     if (digits[0] != u'8')
@@ -94,46 +142,46 @@
 
 CheckResult checkTaxNumber(const QString &text)
 {
-    const QString digits = digitPositions(text, {8, 1, 2});
-    if (const auto result = unfinished(digits))
-        return *result;
-    if (!passesWeightedCheck(QStringView(digits).first(8)))
+    const TaxNumberDigits number(text);
+    if (const auto result = unfinished(number.all()))
+        return *result;
+    if (!passesWeightedCheck(number.registrationNumber()))
         return CheckResult::invalid(QStringLiteral("Az adószám ellenőrző számjegye hibás."));
-    const int vatStatus = digitValue(digits[8]);
+    const int vatStatus = number.vatStatus();
     if (vatStatus < 1 || vatStatus > 5)
         return CheckResult::invalid(QStringLiteral("Az adószám 9. számjegye (áfakód) csak 1–5 lehet."));
-    if (!isAreaCodeInUse(digits.mid(9, 2).toInt()))
+    if (!isAreaCodeInUse(number.areaCode()))
         return CheckResult::invalid(QStringLiteral("Az adószám utolsó két számjegye nem létező területi kód."));
     return CheckResult::valid();
 }
 
 CheckResult checkStatisticalCode(const QString &text, const QString &taxNumberText)
 {
-    const QString digits = digitPositions(text, {8, 4, 3, 2});
-    if (const auto result = unfinished(digits))
-        return *result;
-    const QString taxNumber = digitPositions(taxNumberText, {8, 1, 2});
-    if (isFilled(taxNumber) && QStringView(digits).first(8) != QStringView(taxNumber).first(8))
+    const StatisticalCodeDigits code(text);
+    if (const auto result = unfinished(code.all()))
+        return *result;
+    const TaxNumberDigits taxNumber(taxNumberText);
+    if (isFilled(taxNumber.all()) && code.registrationNumber() != taxNumber.registrationNumber())
         return CheckResult::invalid(QStringLiteral("A statisztikai számjel eleje nem egyezik az adószáméval."));
-    // The first eight digits are the registration number, whose check holds with or without a tax number.
-    if (!passesWeightedCheck(QStringView(digits).first(8)))
+    // The registration number's own check holds with or without a tax number.
+    if (!passesWeightedCheck(code.registrationNumber()))
         return CheckResult::invalid(QStringLiteral("A statisztikai számjel ellenőrző számjegye hibás."));
     return CheckResult::valid();
 }
 
 CheckResult checkBankAccount(const QString &text)
 {
-    const QString digits = digitPositions(text, {8, 8, 8});
-    const QStringView firstTwoBlocks = QStringView(digits).first(16);
-    const QStringView lastBlock = QStringView(digits).sliced(16);
-    if (isBlank(digits))
+    const BankAccountDigits account(text);
+    const QStringView lastBlock = account.lastBlock();
+    if (isBlank(account.all()))
         return CheckResult::empty();
     // The short form leaves the whole last block blank; a last block begun but not finished is incomplete.
-    if (!isFilled(firstTwoBlocks) || !(isBlank(lastBlock) || isFilled(lastBlock)))
+    if (!isFilled(account.firstBlock()) || !isFilled(account.secondBlock())
+        || !(isBlank(lastBlock) || isFilled(lastBlock)))
         return CheckResult::incomplete();
-    if (!passesWeightedCheck(firstTwoBlocks.first(8)))
+    if (!passesWeightedCheck(account.firstBlock()))
         return CheckResult::invalid(QStringLiteral("A számlaszám első nyolc számjegye hibás (ellenőrző számjegy)."));
-    const QStringView rest = isBlank(lastBlock) ? firstTwoBlocks.sliced(8) : QStringView(digits).sliced(8);
+    const QStringView rest = isBlank(lastBlock) ? account.secondBlock() : account.afterFirstBlock();
     if (!passesWeightedCheck(rest))
         return CheckResult::invalid(QStringLiteral("A számlaszám további számjegyei hibásak (ellenőrző számjegy)."));
     return CheckResult::valid();
@@ -141,7 +189,8 @@
 
 CheckResult checkPostcode(const QString &text)
 {
-    const QString digits = digitPositions(text, {4});
+    const DigitGroups<4> groups(text);
+    const QStringView digits = groups.all();
     if (const auto result = unfinished(digits))
         return *result;
     const int postcode = digits.toInt();
